POP SS with a 32-bit operand finishes on the wrong stack width when the new SS has a different D/B bit from the old one. The selector is read through the old stack, but the stack pointer is then advanced at the width of the new one. Near a 64 KiB boundary this leaves a wrong ESP. We want the legacy stack instructions that work out SP or ESP themselves to settle the stack width once, when they begin using the stack, and keep it to the end. Their other results must stay as they are.

The helpers stack32, sp_now, sp_at and set_sp all answer the same question, whether the legacy stack pointer is ESP or SP, and each one answers it afresh from the D/B bit in the SS descriptor cache. That is harmless as long as SS keeps still while an instruction runs. It becomes wrong when the instruction itself replaces SS between two of those calls, because the later calls then describe a different stack from the earlier ones.

One function here does exactly that. pop32_sreg reads the selector at sp_now(), calls load_sreg, and only then evaluates set_sp(sp_at(sp_now(), 4)). When seg is KV_SEG_REG_SS, all three helpers in that last statement consult the D/B bit that was just loaded. The read has used the old width, and the advance uses the new one.

Take a 32-bit stack with ESP at 0x0012FFFC, and let the popped selector name a 16-bit stack segment. Today the selector is read at 0x0012FFFC. After the load, sp_now returns 0xFFFC, sp_at wraps the sum to 0, and set_sp writes only the low word, so ESP ends at 0x00120000. The pop consumed four bytes of a 32-bit stack, so the right value is 0x00130000.

The opposite direction fails in the same way. Start on a 16-bit stack with ESP holding 0x0001FFFC and load a 32-bit SS. The selector is read at SP 0xFFFC, but the advance then adds 4 to the whole of ESP and gives 0x00020000. A 16-bit stack should wrap SP to 0 and leave the upper half alone, which gives 0x00010000. If the addition does not carry out of the low word, both widths give the same ESP, which is why the mistake is easy to miss.

The neighbouring pop16_sreg does not have this problem. It pops the selector with pop_16 inside a speculative RSP bracket before it calls load_sreg, so its stack pointer has presumably already moved at the old width. The 16-bit and 32-bit forms of POP SS therefore disagree about which stack the pop belongs to, and the 16-bit form has the sensible answer.

The smallest repair that comes to mind is to compute the new pointer before load_sreg and store it afterwards. That is not enough, because set_sp tests the width too. In the first example the precomputed value would be 0x00130000, but set_sp would see a 16-bit stack and store only its low word, and ESP would still end at 0x00120000. The width has to be remembered along with the pointer.

I could also copy pop16_sreg: open the bracket, move the pointer, load the segment, commit. A plain pop_32 would probably read the whole dword, though, while this function deliberately reads only the low word of the slot, and I do not want to change which bytes are touched. Moving the pointer by hand inside a bracket would work, but it would leave the helpers just as easy to misuse the next time something loads SS.

So I prefer to make the width a value instead of a question. A small class, legacy_stack_t, reads the D/B bit in its constructor and offers sp, bp, at and set_sp at that fixed width. An instruction creates one and does its pointer arithmetic through it. In pop32_sreg it is created before the load, so the final set_sp still speaks for the stack the selector came from, and the two examples end at 0x00130000 and 0x00010000.

The class must hold the width only, not the stack pointer. enter_legacy pushes through kv_cpu_c::push_16 and push_32 and then needs to know where the pointer has got to, so sp has to read the register each time it is called. pop32_sreg does keep its own copy of the pointer, which is safe as long as load_sreg leaves RSP alone, as a segment load should.

Having introduced it, I would convert the other users and drop the free helpers, so that there is one way to ask about the width. PUSHA and POPA gain in clarity: PUSHAD16 currently consults SS.d_b once in sp_now, nine times in sp_at and once in set_sp, eleven times for a fact that cannot change while it runs. LEAVE16 and LEAVE32 each spell out the choice between EBP and BP, and enter_legacy spells it out again for its frame walk. The bp member covers those three.

The results of these handlers must not move. With a 16-bit stack and SP at 0x0008, PUSHAD16 writes its slots at 0x0006, 0x0004, 0x0002, 0x0000, 0xFFFE, 0xFFFC, 0xFFFA and 0xFFF8 and leaves SP at 0xFFF8. The at member uses the same expression as sp_at, with the same cast to uint16_t, so the wrap is identical. The order of memory accesses and the single pointer update after them stay as well.

In enter_legacy the final step sets the pointer and then probes the new top through sp_now. I can compute that offset once, as top, store it, and probe at top. On a 16-bit stack top is already reduced to 16 bits, so it equals what sp_now would read back; on a 32-bit stack it is the full ESP. The frame pointer keeps its own rule: for operand size 2 it is cut to 16 bits whatever the stack width, because that depends on S and not on SS.

Faults need a moment's thought only in pop32_sreg. If load_sreg raises an exception it presumably does not return, so set_sp is never reached and ESP keeps its old value, as it does now. The object owns nothing and has a trivial destructor, so abandoning it through the jump buffer in kv_cpu_c is harmless. The 64-bit forms use the full RBP and RSP and have no use for a legacy width; LEAVE64, for one, reads rrx directly.

A test should pin down POP SS with a 32-bit operand in both directions with the values above, since only a carry out of the low word tells the two widths apart. A case where old and new SS share the same D/B bit should give the same ESP as before. For the rest, a PUSHA and POPA round trip that wraps a 16-bit stack, an ENTER with a nonzero nesting level on each stack width, and a LEAVE with upper EBP bits set on a 16-bit stack would show that the conversion changed nothing.

@@ -9,31 +9,47 @@
 
 namespace {
 
-inline bool stack32() { return kv_cpu.sregs[KV_SEG_REG_SS].cache.u.segment.d_b != 0; }
 inline kv_gen_reg_t &reg(unsigned r) { return kv_cpu.gen_reg[r]; }
 
-// The legacy stack pointer (ESP or SP by SS.d_b) and its update at that
-// width: only those bits change.
-inline uint32_t sp_now() {
-  return stack32() ? reg(KV_64BIT_REG_RSP).dword.erx : reg(KV_64BIT_REG_RSP).word.rx;
-}
-inline uint32_t sp_at(uint32_t base, int delta) {
-  return stack32() ? base + (uint32_t)delta : (uint16_t)(base + delta);
-}
-inline void set_sp(uint32_t v) {
-  if (stack32())
-    reg(KV_64BIT_REG_RSP).dword.erx = v;
-  else
-    reg(KV_64BIT_REG_RSP).word.rx = (uint16_t)v;
-}
+// The legacy stack at the width SS.d_b gives when the object is made. The
+// width is read once, so an instruction that loads SS still finishes on the
+// stack it started on. The registers are read anew by every call: pushes
+// made meanwhile are seen.
+class legacy_stack_t {
+ public:
+  legacy_stack_t() : wide(kv_cpu.sregs[KV_SEG_REG_SS].cache.u.segment.d_b != 0) {}
+
+  // ESP or SP, EBP or BP.
+  uint32_t sp() const { return offset(KV_64BIT_REG_RSP); }
+  uint32_t bp() const { return offset(KV_64BIT_REG_RBP); }
+
+  // The offset delta bytes from base, wrapped at the stack's width.
+  uint32_t at(uint32_t base, int delta) const {
+    return wide ? base + (uint32_t)delta : (uint16_t)(base + delta);
+  }
+
+  // Only the bits of the stack's width change.
+  void set_sp(uint32_t v) const {
+    if (wide)
+      reg(KV_64BIT_REG_RSP).dword.erx = v;
+    else
+      reg(KV_64BIT_REG_RSP).word.rx = (uint16_t)v;
+  }
+
+ private:
+  uint32_t offset(unsigned r) const { return wide ? reg(r).dword.erx : reg(r).word.rx; }
+
+  const bool wide;
+};
 
 inline uint16_t selector(unsigned seg) { return kv_cpu.sregs[seg].selector.value; }
 
 // A 32-bit push of a selector writes only the low word of the slot.
 inline void push32_selector(unsigned seg) {
-  const uint32_t sp = sp_at(sp_now(), -4);
+  const legacy_stack_t st;
+  const uint32_t sp = st.at(st.sp(), -4);
   kv_cpu_c::write_virtual_word_32(KV_SEG_REG_SS, sp, selector(seg));
-  set_sp(sp);
+  st.set_sp(sp);
 }
 
 inline void pop16_sreg(unsigned seg) {
@@ -43,11 +59,14 @@
   kv_cpu_c::speculative_rsp_commit();
 }
 
-// The selector is the low word of the slot; ESP moves only after the load.
+// The selector is the low word of the slot; ESP moves only after the load,
+// at the width of the stack the slot was on: POP SS may change SS.d_b.
 inline void pop32_sreg(unsigned seg) {
-  const uint16_t sel = kv_cpu_c::read_virtual_word_32(KV_SEG_REG_SS, sp_now());
+  const legacy_stack_t st;
+  const uint32_t sp = st.sp();
+  const uint16_t sel = kv_cpu_c::read_virtual_word_32(KV_SEG_REG_SS, sp);
   kv_cpu_c::load_sreg(seg, sel);
-  set_sp(sp_at(sp_now(), 4));
+  st.set_sp(st.at(sp, 4));
 }
 
 inline void pop64_sreg(unsigned seg) {
@@ -169,40 +188,44 @@
 // All slots are written below the unchanged stack pointer first; it moves
 // once at the end, so a fault leaves it as it was.
 void kv_cpu_c::PUSHAD16(kvInstruction_c *) {
-  const uint32_t t = sp_now();
+  const legacy_stack_t st;
+  const uint32_t t = st.sp();
   uint16_t v[8];
   for (unsigned r = 0; r < 8; r++) v[r] = get_reg16(r);
   for (unsigned r = 0; r < 8; r++)
-    write_virtual_word_32(KV_SEG_REG_SS, sp_at(t, -2 * (int)(r + 1)), v[r]);
-  set_sp(sp_at(t, -16));
+    write_virtual_word_32(KV_SEG_REG_SS, st.at(t, -2 * (int)(r + 1)), v[r]);
+  st.set_sp(st.at(t, -16));
 }
 
 void kv_cpu_c::PUSHAD32(kvInstruction_c *) {
-  const uint32_t t = sp_now();
+  const legacy_stack_t st;
+  const uint32_t t = st.sp();
   uint32_t v[8];
   for (unsigned r = 0; r < 8; r++) v[r] = get_reg32(r);
   for (unsigned r = 0; r < 8; r++)
-    write_virtual_dword_32(KV_SEG_REG_SS, sp_at(t, -4 * (int)(r + 1)), v[r]);
-  set_sp(sp_at(t, -32));
+    write_virtual_dword_32(KV_SEG_REG_SS, st.at(t, -4 * (int)(r + 1)), v[r]);
+  st.set_sp(st.at(t, -32));
 }
 
 // Slots from the top of the stack: DI SI BP (SP) BX DX CX AX. The SP slot is
 // read like the others, its value dropped.
 void kv_cpu_c::POPAD16(kvInstruction_c *) {
-  const uint32_t t = sp_now();
+  const legacy_stack_t st;
+  const uint32_t t = st.sp();
   uint16_t v[8];
-  for (unsigned k = 0; k < 8; k++) v[7 - k] = read_virtual_word_32(KV_SEG_REG_SS, sp_at(t, 2 * k));
-  set_sp(sp_at(t, 16));
+  for (unsigned k = 0; k < 8; k++) v[7 - k] = read_virtual_word_32(KV_SEG_REG_SS, st.at(t, 2 * k));
+  st.set_sp(st.at(t, 16));
   for (unsigned r = 0; r < 8; r++)
     if (r != KV_64BIT_REG_RSP) reg(r).word.rx = v[r];
 }
 
 void kv_cpu_c::POPAD32(kvInstruction_c *) {
-  const uint32_t t = sp_now();
+  const legacy_stack_t st;
+  const uint32_t t = st.sp();
   uint32_t v[8];
   for (unsigned k = 0; k < 8; k++)
-    v[7 - k] = read_virtual_dword_32(KV_SEG_REG_SS, sp_at(t, 4 * k));
-  set_sp(sp_at(t, 32));
+    v[7 - k] = read_virtual_dword_32(KV_SEG_REG_SS, st.at(t, 4 * k));
+  st.set_sp(st.at(t, 32));
   for (unsigned r = 0; r < 8; r++)
     if (r != KV_64BIT_REG_RSP) reg(r).dword.erx = v[r];
 }
@@ -221,11 +244,12 @@
     kv_cpu_c::push_16(reg(KV_64BIT_REG_RBP).word.rx);
   else
     kv_cpu_c::push_32(reg(KV_64BIT_REG_RBP).dword.erx);
-  const uint32_t fp = S == 2 ? (uint16_t)sp_now() : sp_now();
+  const legacy_stack_t st;
+  const uint32_t fp = S == 2 ? (uint16_t)st.sp() : st.sp();
   if (level > 0) {
-    uint32_t p = stack32() ? reg(KV_64BIT_REG_RBP).dword.erx : reg(KV_64BIT_REG_RBP).word.rx;
+    uint32_t p = st.bp();
     for (unsigned k = 1; k < level; k++) {
-      p = sp_at(p, -(int)S);
+      p = st.at(p, -(int)S);
       if (S == 2)
         kv_cpu_c::push_16(kv_cpu_c::read_virtual_word_32(KV_SEG_REG_SS, p));
       else
@@ -236,12 +260,13 @@
     else
       kv_cpu_c::push_32(fp);
   }
-  set_sp(sp_at(sp_now(), -(int)frame));
+  const uint32_t top = st.at(st.sp(), -(int)frame);
+  st.set_sp(top);
   // The new stack top must be writable; nothing is written there.
   if (S == 2)
-    kv_cpu_c::read_RMW_virtual_word_32(KV_SEG_REG_SS, sp_now());
+    kv_cpu_c::read_RMW_virtual_word_32(KV_SEG_REG_SS, top);
   else
-    kv_cpu_c::read_RMW_virtual_dword_32(KV_SEG_REG_SS, sp_now());
+    kv_cpu_c::read_RMW_virtual_dword_32(KV_SEG_REG_SS, top);
   if (S == 2)
     reg(KV_64BIT_REG_RBP).word.rx = (uint16_t)fp;
   else
@@ -278,17 +303,19 @@
 
 // The read is the only possible fault and comes before any change.
 void kv_cpu_c::LEAVE16(kvInstruction_c *) {
-  const uint32_t fp = stack32() ? reg(KV_64BIT_REG_RBP).dword.erx : reg(KV_64BIT_REG_RBP).word.rx;
+  const legacy_stack_t st;
+  const uint32_t fp = st.bp();
   const uint16_t v = read_virtual_word_32(KV_SEG_REG_SS, fp);
   reg(KV_64BIT_REG_RBP).word.rx = v;
-  set_sp(sp_at(fp, 2));
+  st.set_sp(st.at(fp, 2));
 }
 
 void kv_cpu_c::LEAVE32(kvInstruction_c *) {
-  const uint32_t fp = stack32() ? reg(KV_64BIT_REG_RBP).dword.erx : reg(KV_64BIT_REG_RBP).word.rx;
+  const legacy_stack_t st;
+  const uint32_t fp = st.bp();
   const uint32_t v = read_virtual_dword_32(KV_SEG_REG_SS, fp);
   reg(KV_64BIT_REG_RBP).dword.erx = v;
-  set_sp(sp_at(fp, 4));
+  st.set_sp(st.at(fp, 4));
 }
 
 void kv_cpu_c::LEAVE64(kvInstruction_c *) {
